In the hostile camera session test, the IP_NET_DVR_GetDVRConfig calls send whatever bytes happen to be in an uninitialised buffer as their request body. Make that body well defined and identical in every run, and check what the camera receives, so a failing seed can be replayed.

The loop declares `char buffer[8192]` without an initialiser and hands it to IP_NET_DVR_GetDVRConfig with `sizeof buffer`, as if the call filled it. The library documents that argument the other way round: it is the text of the request body, read up to the given size, and the reply arrives later as an AUX response. The test therefore reads indeterminate memory and sends it to the camera. In the first round the bytes are stack leftovers. In later rounds they are probably what IP_NET_DVR_GetUserData wrote into the same stack slot, which depends on what the hostile camera answered.

This matters because a seed only fixes the camera's faults for the same traffic. Suppose the buffer starts with the bytes `xy` and a zero in round 0. The request for code 1040 then probably carries the body `xy`, while another run that finds a zero first sends an empty body. With the new lines both runs pass the same 29 characters, `<REQUEST_PARAM Channel="0" />`, for codes 1040, 1041 and 1042.

Zeroing `buffer` would also remove the undefined read, but it would keep the misleading idea that the call writes there, and a size of 8192 would still be announced for an empty text. I prefer a separate `request` array declared before the loop, passed with `sizeof request - 1` so that the terminator is not counted. `buffer` then serves only IP_NET_DVR_GetUserData, which really does write into it, so it needs no initial value. The array stays non-const because the body parameter is a plain `void*`.

The test should also pin down what arrives. The emulated camera records its received frames, so after logout I look at the SYSTEM_CONFIG_GET_MESSAGE frames with those three codes and expect each body to contain the text. I search rather than compare for equality because the envelope puts line feeds around the body. Other codes are skipped, since IP_NET_DVR_GetDeviceAbility uses the same message type with code 1020. I do not require a minimum number of frames: a seed may keep the session from logging in or drop the link before a request goes out, and that is legitimate here.

@@ -98,13 +98,16 @@
   bool logged_in = login_.Wait(static_cast<int>(20000 * qvtest::TestTimeFactor()));
   RecordProperty("logged_in", logged_in ? 1 : 0);
   time_t first_recording = qvemu::RecordingStore(60).FirstOfDay(camera_->CameraTime()).start;
+  // The body the configuration requests send (the call reads it, the reply
+  // comes as an AUX response): fixed, so that a seed meets the same traffic.
+  char request[] = "<REQUEST_PARAM Channel=\"0\" />";
   for (int round = 0; round < 3; ++round) {
     char buffer[8192];
     unsigned long returned = 0;
     int length = sizeof buffer;
     BOUNDED(IP_NET_DVR_PTZControl(id, QV_PTZ_ZOOM_TELE, 3, 3));
     BOUNDED(IP_NET_DVR_GetDeviceAbility(id));
-    BOUNDED(IP_NET_DVR_GetDVRConfig(id, 1040 + round, 0, buffer, sizeof buffer, &returned));
+    BOUNDED(IP_NET_DVR_GetDVRConfig(id, 1040 + round, 0, request, sizeof request - 1, &returned));
     BOUNDED(IP_NET_DVR_GetUserData(id, buffer, &length));
     BOUNDED(IP_NET_DVR_SystemControl(id, 1032, 0, nullptr));
     BOUNDED(IP_NET_DVR_SnapPic(id, 0, 1, (dir_.path() + "/snap.jpg").c_str(), 2000));
@@ -123,6 +126,13 @@
   BOUNDED(IP_NET_DVR_Logout(id));
   EXPECT_NE(IP_NET_DVR_Logout(id), 0) << "the session is gone after logout";
   EXPECT_GT(camera_->Connections(), 0);
+  // The faults may keep any of the configuration requests from the camera;
+  // those that reached it carry the text they were given.
+  for (const qvemu::ReceivedFrame& f : camera_->ReceivedOfType("SYSTEM_CONFIG_GET_MESSAGE")) {
+    if (f.code != "1040" && f.code != "1041" && f.code != "1042") continue;
+    EXPECT_NE(f.body.find(request), std::string::npos)
+        << "seed " << GetParam() << ", code " << f.code << ", body: " << f.body;
+  }
 }
 
 // A fixed table of seeds keeps each run the same; more seeds run in the soak.
